The FF1 reading tests check each line's text and offset, but not the rest of what the reader returns. The TAB count, the places of the first three TABs, the byte-pair flag and the detection of a UTF-8 byte-order mark go unchecked there, so a mistake at a read boundary could pass unseen. Please cover these results, including lines whose TABs or byte pair straddle two reads, and files with a mark, part of a mark, or a mark's bytes later on. The test's read size should also follow the reader's own, and a missing file should be an error for this reader too.

The helper these tests read with, ReadAll, goes through OffsetLineReader. That class wraps ShapedLineReader: its Next creates a LineShape, passes it down and then drops it. So the tests built on ReadAll can compare only the text and the offset of a line. The TAB count, the TAB places and the pair flag are computed for each line and never compared with anything here.

The same gap exists for the byte-order mark. ReadAll takes a skip count, and the table states that count by hand: 3 for "mark skipped" and for "only the mark". ShapedLineReader can also find the mark itself when it is given kDetectMark, which is its default, and it reports the finding through utf8(). Passing 3 explicitly tests that three bytes are skipped, but not that the reader recognises them.

The most likely place for a shape to go wrong is the same as for an offset: the end of a read. A line that does not end in the bytes read so far has to be shaped over bytes from two reads. If only the second part were shaped, the text could still be right while the TAB places were relative to the wrong start, or while a pair with one byte on each side of the boundary was missed. A comparison of text and offset would not notice either mistake.

I considered adding the shape to Line and letting ReadAll fill it in. That would force shape values into every row of the existing table, where they say nothing about line ends, and ReadAll would no longer go through OffsetLineReader, which deserves its own check. A separate ShapedLine with its own ReadShaped keeps the existing rows as they are. ReadShaped takes the reader by reference, so a test can call LookFor before reading and ask for utf8() afterwards.

One detail of LineShape needs care: only the entries of tab below tabs have a meaning, and there are at most three. ReadShaped therefore copies the smaller of shape.tabs and 3 into a vector and leaves the other entries alone. A line with four TABs then compares as a count of 4 with three places. ReadShaped also checks that shape.length equals the size of the returned line, so that field needs no column in the table. Each call to Next gets a fresh LineShape, just as OffsetLineReader does it.

For a plain example, take the bytes "\ta\tb\t\tc\r\nd\te". ReadAll gives the first line at 0 and "d\te" at 9, and the TABs can be seen only as part of the text. ReadShaped gives the same two texts and offsets, plus a count of 4 with places 0, 2 and 4 for the first line, and a count of 1 with place 1 for the second. The second line also shows that TAB places count from the start of the line and not from the start of the file.

For the boundary, kChunk is 65536. A line of 65535 x characters followed by "pq" puts p in the last byte of the first read and q in the first byte of the next one. With LookFor('p', 'q') the pair flag must be true, and the following line "r" must start at 65538. A second line has TABs at 0, 65535 and 65536, so its last two TABs lie on either side of the same boundary. It ends in p and the next line begins with q, which also pins down that a pair does not reach across a line end.

These inputs are only useful if kChunk really is the size of the reader's read. At present it is written as 1 << 16 with a comment claiming that this is the first read. If the reader's size changed, the tests would still pass, but their boundary cases would no longer sit on a boundary. ShapedLineReader::kRead is public and has the same value, so I take kChunk from it, and the existing boundary cases keep their meaning as well.

For the mark, the cheapest broad check is to read every file of the existing table a second time with kDetectMark. This works because each row's skip is exactly the length of the mark its bytes begin with, so both ways must give the same lines. I also add a row with a mark followed directly by a line feed, which must give one empty line at offset 3. That row separates "nothing after the mark" from "an empty line after the mark".

The table for the shaped reader then states utf8() for each file. A full mark before "\th" gives true, with the line at offset 3 and its TAB at place 0. The two bytes EF BB alone are not a mark, so they must come back as text at offset 0 with utf8() false. A mark's three bytes after an h are text too, and again utf8() is false. I ask for utf8() only after all lines are read, because the test has no need to depend on when the detection happens.

Finally, the missing-file checks cover LineFetcher and OffsetLineReader, the latter with a skip of 0. Constructing ShapedLineReader directly uses the default that looks for the mark, so I add that call and expect the same OpError. The only new include is the standard header for std::min, since LineShape already arrives through the header that declares the readers. The existing expectations stay as they are, and the opening comment now mentions the shape as well.

@@ -1,7 +1,8 @@
-// Line-by-line reading of FF1 files with the place of each line, and reading
-// lines back at those places.
+// Line-by-line reading of FF1 files with the place and the shape of each line,
+// and reading lines back at those places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,29 @@
   bool operator==(const Line&) const = default;
 };
 
+// A line with its shape: how many TABs, where the first three are, the pair.
+struct ShapedLine {
+  std::string text;
+  std::uint64_t offset;
+  std::size_t tabs;
+  std::vector<std::size_t> tab;
+  bool pair;
+  bool operator==(const ShapedLine&) const = default;
+};
+
+std::vector<ShapedLine> ReadShaped(ShapedLineReader& reader) {
+  std::vector<ShapedLine> out;
+  std::string_view line;
+  std::uint64_t offset = 0;
+  for (LineShape shape; reader.Next(line, offset, shape); shape = {}) {
+    EXPECT_EQ(shape.length, line.size());
+    const std::size_t kept = std::min<std::size_t>(shape.tabs, 3);
+    out.push_back(
+        {std::string(line), offset, shape.tabs, {shape.tab, shape.tab + kept}, shape.pair});
+  }
+  return out;
+}
+
 std::vector<Line> ReadAll(const fs::path& file, std::size_t skip) {
   OffsetLineReader reader(file, skip);
   std::vector<Line> out;
@@ -31,7 +55,7 @@
   return out;
 }
 
-constexpr std::size_t kChunk = 1 << 16;  // the reader's first read
+constexpr std::size_t kChunk = ShapedLineReader::kRead;  // the reader's first read
 
 TEST(OffsetLineReader, LinesAndPlacesAcrossReads) {
   const std::string longLine(3 * kChunk + 5, 'x');
@@ -47,6 +71,7 @@
       {"lone CR last", "a\r", 0, {{"a", 0}}},
       {"mark skipped", "\xEF\xBB\xBFh\r\nr", 3, {{"h", 3}, {"r", 6}}},
       {"only the mark", "\xEF\xBB\xBF", 3, {}},
+      {"mark, then an empty line", "\xEF\xBB\xBF\n", 3, {{"", 3}}},
       // CR last in the first read, LF first in the next: one line end.
       {"CR LF split by a read",
        std::string(kChunk - 1, 'a') + "\r\nb",
@@ -68,6 +93,48 @@
     const fs::path file = dir.path() / "f.txt";
     WriteBytes(file, c.bytes);
     EXPECT_EQ(ReadAll(file, c.skip), c.lines);
+    // Each `skip` is the length of the case's mark: finding the mark reads the same.
+    EXPECT_EQ(ReadAll(file, ShapedLineReader::kDetectMark), c.lines);
+  }
+}
+
+TEST(ShapedLineReader, ShapesAcrossReadsAndTheMark) {
+  const std::string fill(kChunk - 1, 'x');
+  const std::string tabbed = "\t" + std::string(kChunk - 2, 'x') + "\t\tp";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool utf8;
+    std::vector<ShapedLine> lines;
+  } cases[] = {
+      // The fourth TAB is counted, its place is not kept.
+      {"TABs",
+       "\ta\tb\t\tc\r\nd\te",
+       false,
+       {{"\ta\tb\t\tc", 0, 4, {0, 2, 4}, false}, {"d\te", 9, 1, {1}, false}}},
+      {"pair", "apqb\nqp", false, {{"apqb", 0, 0, {}, true}, {"qp", 5, 0, {}, false}}},
+      {"pair split by a read",
+       fill + "pq\nr",
+       false,
+       {{fill + "pq", 0, 0, {}, true}, {"r", kChunk + 2, 0, {}, false}}},
+      // The pair's bytes on either side of a line end are no pair.
+      {"TABs on both sides of a read's end",
+       tabbed + "\r\nq",
+       false,
+       {{tabbed, 0, 3, {0, kChunk - 1, kChunk}, false}, {"q", kChunk + 4, 0, {}, false}}},
+      {"mark", "\xEF\xBB\xBF\th", true, {{"\th", 3, 1, {0}, false}}},
+      {"part of a mark", "\xEF\xBB", false, {{"\xEF\xBB", 0, 0, {}, false}}},
+      {"mark not at the start", "h\xEF\xBB\xBF", false, {{"h\xEF\xBB\xBF", 0, 0, {}, false}}},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = dir.path() / "f.txt";
+    WriteBytes(file, c.bytes);
+    ShapedLineReader reader(file);
+    reader.LookFor('p', 'q');
+    EXPECT_EQ(ReadShaped(reader), c.lines);
+    EXPECT_EQ(reader.utf8(), c.utf8);
   }
 }
 
@@ -95,6 +162,7 @@
   EXPECT_THROW(fetch.Fetch(1, 5), OpError);
   EXPECT_THROW(LineFetcher(dir.path() / "none.txt"), OpError);
   EXPECT_THROW(OffsetLineReader(dir.path() / "none.txt", 0), OpError);
+  EXPECT_THROW(ShapedLineReader(dir.path() / "none.txt"), OpError);
 }
 
 }  // namespace
